Several PNG translator tests compare the bytes of a decoded picture without first checking that the picture exists or has the size they assume. If the decoder returned no picture, or one with too few rows, these tests would read invalid memory and could crash instead of reporting a failure. A picture that is too wide could even pass where only the leading pixels of each row are compared. The round-trip, damage, wrong-length and leftover-memory tests should fail cleanly with the mismatch named, and should still compare every byte they compare today.

These tests take a decoded BBitmap and compare its raw bytes with memcmp or a byte loop. The number of bytes or rows always comes from somewhere other than the bitmap being checked: a literal row count, the source's BitsLength(), or the first of two decoded pictures. Nothing before the comparison confirms that the bitmap is that large. The tests are safe only while the decoder is right about size, yet a decoder that is wrong is exactly what they exist to catch.

The round-trip test shows this most plainly. It asserts that the decoded width is 67 and then loops up to source->BitsLength(), indexing decoded->Bits() with the same i. Rows in the 32-bit colour spaces are exactly width × 4 bytes, so a 67 × 41 picture has 10988 bytes. If the decoder returned 67 × 40, its buffer would hold 10720 bytes, the width assertion would pass, and the loop could read up to 268 bytes past the end. With the height asserted to be 41 as well, the same result stops at a message giving 40 and 41.

The partial picture in the damage test has a similar gap, in two directions. It compares 64 * 4 bytes for each of 30 rows. If only 20 rows came back, row 20 would start at byte 5120, which is the end of a 64-pixel-wide buffer, and Pixel does no bounds checking. If the bitmap came back 65 pixels wide instead, Pixel would follow its own BytesPerRow(), the first 64 pixels of each row could still match, and the wrong width would go unnoticed. The wrong-length test has the same pattern with 99 rows.

A little further on in the damage test, ended.bitmap is dereferenced straight after DecodeWhole. That helper only uses EXPECT_EQ on the status, so a failed decode is recorded and a DecodedImage without a bitmap can still be returned. SamePixels compares dimensions itself, so a size check there would be redundant; what is missing is the ASSERT_NE that the other pictures in this test already have.

The two row loops are nearly identical, so I put the size checks and the comparison in one local helper, ExpectSameRows. It requires equal widths, and it requires both bitmaps to have at least the rows requested. I do not require equal heights inside it, because a damaged file can yield a bitmap with rows beyond those known to be exact, and the callers compare only the reliable ones. The existing ExpectSamePixels is not a substitute: it insists on equal heights, and it ignores the fourth byte unless both bitmaps are B_RGBA32, whereas the present memcmp calls compare all four bytes. Switching to it would loosen the checks.

The test that decodes the same file over differently filled memory uses the first bitmap's BitsLength() for both buffers. There the two pictures must agree completely, so I assert equal heights and then pass that height to ExpectSameRows. Since these decoded pictures are 32-bit with no row padding, comparing width × 4 bytes on every row covers the same bytes as the single memcmp, and a failure now names the row. If the second bitmap were taller than the first, the present comparison could miss it; the height assertion does not.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the calling test. A differing row still fails the test, but later checks go on running. That is harmless here: the damage test continues with separate decodes, and the wrong-length loop can report its remaining case. The null checks stay in the test bodies, where a failure really must stop the test before a dereference.

For a correct decoder the outcome should not change, since each new assertion states something the existing comparisons already rely on. I keep the round trip's byte loop as it is, because its expected fourth byte depends on whether the source has alpha, which a plain row comparison cannot express. I also leave the height of a partial picture unpinned beyond the rows compared, because whether it always matches the header still has to be checked in the translator.

@@ -45,6 +45,21 @@
                     png[at + 3]);
     }
     return 0;
+}
+
+// The first `rows` rows of `decoded` hold the bytes of those of `expected`, all four of each
+// pixel. The sizes are checked before any byte is read, so that a picture of the wrong size
+// is a failure that says so, never a read past its end. `decoded` may have more rows: those
+// of a damaged file are not all exact.
+void ExpectSameRows(const BBitmap& expected, const BBitmap& decoded, uint32 rows) {
+    ASSERT_EQ(decoded.PixelWidth(), expected.PixelWidth());
+    ASSERT_GE(expected.PixelHeight(), rows);
+    ASSERT_GE(decoded.PixelHeight(), rows);
+    const size_t rowBytes = size_t(expected.PixelWidth()) * 4;
+    for (uint32 y = 0; y < rows; y++) {
+        ASSERT_EQ(std::memcmp(Pixel(decoded, 0, y), Pixel(expected, 0, y), rowBytes), 0)
+            << "row " << y;
+    }
 }
 
 TEST(PNGTranslator, EveryValidSuiteFileDecodesToItsReference) {
@@ -254,13 +269,12 @@
     DecodedImage partial = DecodeWhole(translator, cut);
     ASSERT_NE(partial.bitmap, nullptr);
     EXPECT_EQ(partial.damage, "fichier tronqué : environ 70 % de l'image manque");
-    for (uint32 y = 0; y < 30; y++) {
-        ASSERT_EQ(std::memcmp(Pixel(*partial.bitmap, 0, y), Pixel(*source, 0, y), 64 * 4), 0) << y;
-    }
+    ExpectSameRows(*source, *partial.bitmap, 30);
     ExpectPixelWorkAsFiltersDoIt(translator, cut);  // the missing rows are worked too
     // Every row there, the end missing.
     cut.assign(whole.begin(), whole.end() - 6);
     DecodedImage ended = DecodeWhole(translator, cut);
+    ASSERT_NE(ended.bitmap, nullptr);
     EXPECT_TRUE(SamePixels(*ended.bitmap, *source));
     EXPECT_EQ(ended.damage, "fichier PNG tronqué après l'image");
     // A checksum that does not match: the data is used, and the damage said.
@@ -293,9 +307,8 @@
             ASSERT_NE(decoded[fill != 0].bitmap, nullptr);
         }
         EXPECT_EQ(decoded[0].damage, decoded[1].damage);
-        EXPECT_EQ(std::memcmp(decoded[0].bitmap->Bits(), decoded[1].bitmap->Bits(),
-                              size_t(decoded[0].bitmap->BitsLength())),
-                  0);
+        ASSERT_EQ(decoded[0].bitmap->PixelHeight(), decoded[1].bitmap->PixelHeight());
+        ExpectSameRows(*decoded[0].bitmap, *decoded[1].bitmap, decoded[0].bitmap->PixelHeight());
     }
     ReleaseKeptPictureMemory();
 }
@@ -315,10 +328,7 @@
         DecodedImage decoded = DecodeWhole(translator, png);
         ASSERT_NE(decoded.bitmap, nullptr);
         EXPECT_NE(decoded.damage.find("endommagé"), std::string::npos) << decoded.damage;
-        for (uint32 y = 0; y < 99; y++) {
-            ASSERT_EQ(std::memcmp(Pixel(*decoded.bitmap, 0, y), Pixel(*source, 0, y), 64 * 4), 0)
-                << y;
-        }
+        ExpectSameRows(*source, *decoded.bitmap, 99);
     }
 }
 
@@ -374,6 +384,7 @@
         ASSERT_EQ(Decode(translator, png, &decoded), B_OK) << ErrorReason();
         EXPECT_EQ(decoded->ColorSpace(), c.decoded);
         ASSERT_EQ(decoded->PixelWidth(), 67u);
+        ASSERT_EQ(decoded->PixelHeight(), 41u);
         for (int32 i = 0; i < source->BitsLength(); i++) {
             uint8 expected = (i % 4 == 3 && !c.alpha) ? 255 : bits[i];
             ASSERT_EQ(static_cast<const uint8*>(decoded->Bits())[i], expected) << i;
